The widget layer redraws far more than a change can affect in two cases. When two objects trade places in the drawing order, the whole layer is redrawn, even if they share only a corner or do not overlap. When two changed areas overlap, the box round both is redrawn, so a wide band crossing a tall one can take in the whole picture. Redraw only where reordered objects lie on each other, and keep overlapping changes to their own pixels when their box would be mostly unchanged. The picture must stay correct, and the limit on separate pieces must hold.

findChanges already works out where objects changed, but it throws that knowledge away as soon as the drawing order differs. The loop sets sameOrder to false when a matched object stood earlier in last frame's order than the matched object before it. The return statement then demands sameOrder, so a single swap makes the function report that everything has to be redrawn, whatever the area of the pieces.

That is correct but much too broad. If two objects draw exactly what they drew last frame and only their order differs, a pixel can change only where both of them cover it. Outside their common rectangle, each pixel still sees the same objects in the same relative order. The bounds are the pixels an object covers, so intersecting the bounds of each pair that changed places gives every area that reordering alone can affect.

Take a 1280 by 720 picture with one panel spanning x 100 to 300 and y 100 to 200, and another spanning x 250 to 450 and y 150 to 250. If they swap places and nothing else changes, the present lines return false and all 921600 pixels are redrawn. With the new lines the only piece is x 250 to 300 and y 150 to 200, which is 2500 pixels. If the panels did not overlap there would be no piece at all, because the picture is the same.

Objects that also changed their digest or bounds need no special treatment. Their old and new places are already added by the loop, so a crossing that involves one of them lies inside an area that is due for redrawing anyway. New and vanished objects are handled the same way, since their full bounds become pieces. Only objects present in both frames have to be compared with each other for order.

The search over pairs is quadratic in the worst case, so I want it to run only when the order really changed. crossings also keeps the highest earlier position met so far and skips an object that does not stand below it, because such an object has passed none of those drawn before it. Bringing one widget to the front therefore costs one scan of the list. Sending one to the back costs more, but these are cheap integer comparisons, and a redraw of the whole layer is probably far dearer for the number of widgets a screen holds.

The crossings need each object's previous position, which the loop looks up with lower_bound. I put that lookup into a local lambda, lastSeen, so the second pass uses the same rule as the first. The extra vectors are local to the reordered case, so an ordinary frame allocates nothing more than it does now. The pass has to come before seen_ and next_ are swapped, since it still reads last frame's list.

The second waste is in addPiece. Any overlap joins two pieces into the box round both, and that box can be nearly all unchanged pixels. Suppose a band from x 0 to 1280 and y 340 to 380 changes together with one from x 620 to 660 and y 0 to 720. They cover 78400 pixels between them, but their box is the full 921600. That is beyond the half of the picture that wholeShare allows, so everything is redrawn.

With the new lines the second band is cut where the first already covers it. What remains is two parts of 40 by 340 pixels each, so the pieces add up to 51200 plus 27200, which is 78400. This is below the limit of 460800, so the frame keeps its three pieces.

I do not want to cut every overlap, because each piece is a pass over the whole list. A label that moves a few pixels leaves old and new bounds that nearly fill their box, and one pass over that box is the better deal. So the join stays wherever the two pieces fill at least half of the box, which also covers a piece lying wholly inside another. Only the wasteful overlaps are cut.

I considered feeding the cut parts back through addPiece recursively, so that they could be joined with other pieces again. Joining and cutting in turn makes it hard to show that the process ends. Doing all the joins first and only cutting afterwards is easy to reason about: each join removes a held piece, and each cut leaves only parts that no longer overlap the held piece that cut them. The parts go at the end of pieces_, so the next held piece checks them as well.

Cutting uses up the budget of maxPieces, which is six, and that could backfire. Shorter crossed bands of this kind plus four separate small changes outside the box round them make seven pieces, and boxing them all together could be worse than today, when the bands count as one piece and the total is five. So when the limit is passed I first join pieces that touch, shared edges and corners included. The parts of a cut group always form one connected area, so they fall back into a single box and the count returns to five. Only if more than six pieces remain does the existing box round all of them apply.

The invariant that matters most is that pieces_ holds no overlaps. The area is a plain sum compared with wholeShare, and an overlap would count pixels twice as well as redraw them. Cutting keeps this, because appendOutside yields up to four rectangles that share no pixel with each other or with the held piece. Joining touching pieces keeps it too, because it goes on until no two pieces touch.

What a caller can notice is that redrawnPixels becomes smaller in these cases, and that it is 0 after a swap of objects that do not overlap and changed nothing else. The number of draw calls in a frame can shift as well, since three narrow pieces may replace one big one. I expect the composited picture to be identical, because every pixel that can differ still lies in a piece.

Tests should pin down both the count and the picture. For two overlapping widgets that swap places, the layer should match one redrawn from scratch, and redrawnPixels should equal the area of their intersection, provided their digests do not depend on their position in the list, which still has to be checked. A swap of separate widgets should give 0 under the same condition. Crossed bands should give the area of their union, and crossed bands plus four distant changes should not end in one box round them all.

@@ -1,8 +1,10 @@
-// The widget layer: changed pieces found from the painter's digests, redrawn under scissors,
-// composited with premultiplied alpha.
+// The widget layer: changed pieces found from the painter's digests and drawing order, redrawn
+// under scissors, composited with premultiplied alpha.
 #include "platform/window/WidgetLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rs {
 
@@ -43,10 +45,93 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// What two boxes have in common; empty() when that is nothing.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // The comparisons are strict, so boxes that only share an edge do not overlap: x ranges 0 to 32
 // and 32 to 64 fail on 32 < 32.
 bool overlap(const PixelRect& a, const PixelRect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Overlapping boxes, and also those that share only an edge or a corner.
+bool touch(const PixelRect& a, const PixelRect& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Two overlapping pieces become one when they fill at least this share of the box round both;
+// below it, redrawing the box would mostly redraw pixels that did not change.
+constexpr double joinShare = 0.5;
+
+bool fillBox(const PixelRect& a, const PixelRect& b) {
+    const long filled = a.area() + b.area() - intersection(a, b).area();
+    return static_cast<double>(filled) >= joinShare * static_cast<double>(unite(a, b).area());
+}
+
+// Appends the parts of `piece` outside `held`, which overlaps it: the rows above and below at full
+// width, then what is left of and right of `held` between them. Both are taken by value, as they
+// may be elements of the vector that grows here.
+void appendOutside(std::vector<PixelRect>& to, PixelRect piece, PixelRect held) {
+    const PixelRect common = intersection(piece, held);
+    for (const PixelRect& part : {PixelRect{piece.x0, piece.y0, piece.x1, common.y0},
+                                  PixelRect{piece.x0, common.y1, piece.x1, piece.y1},
+                                  PixelRect{piece.x0, common.y0, common.x0, common.y1},
+                                  PixelRect{common.x1, common.y0, piece.x1, common.y1}}) {
+        if (!part.empty()) {
+            to.push_back(part);
+        }
+    }
+}
+
+// Replaces pieces that touch by the box round them until no two do. Each join removes one piece,
+// so this ends.
+void joinTouching(std::vector<PixelRect>& pieces) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::size_t j = i + 1;
+        while (j < pieces.size() && !touch(pieces[i], pieces[j])) {
+            ++j;
+        }
+        if (j >= pieces.size()) {
+            ++i;
+            continue;
+        }
+        pieces[i] = unite(pieces[i], pieces[j]);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+        // The grown box may reach a piece already passed over.
+        i = 0;
+    }
+}
+
+// An object drawn in both frames: where it lies now, and its place in last frame's drawing order.
+struct Placed {
+    PixelRect bounds;
+    std::size_t before;
+};
+
+// The boxes in which two objects cover each other the other way round than last frame; `placed` is
+// in this frame's drawing order. Nowhere else can the order alone change a pixel.
+std::vector<PixelRect> crossings(const std::vector<Placed>& placed) {
+    std::vector<PixelRect> found;
+    std::size_t latest = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // None of the objects drawn before this one used to follow it, so it passed none of them.
+        if (placed[i].before >= latest) {
+            latest = placed[i].before;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (placed[j].before <= placed[i].before) {
+                continue;
+            }
+            const PixelRect common = intersection(placed[j].bounds, placed[i].bounds);
+            if (!common.empty()) {
+                found.push_back(common);
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,18 +181,21 @@
 }
 
 // Keeps pieces_ free of overlaps, so no pixel is redrawn twice and the areas can be summed. With 0
-// to 10 and 20 to 30 held on the same rows, adding 5 to 25 joins both into 0 to 30.
+// to 10 and 20 to 30 held on the same rows, adding 5 to 25 joins both into 0 to 30. A tall band
+// added across a wide one is cut instead, into the parts above and below it: the box round both
+// would be mostly unchanged pixels.
 void WidgetLayer::addPiece(PixelRect piece, int width, int height) {
     piece = {std::max(piece.x0, 0), std::max(piece.y0, 0), std::min(piece.x1, width),
              std::min(piece.y1, height)};
     if (piece.empty()) {
         return;
     }
-    // Pieces that touch are one piece: each is a pass over the whole list.
+    // Overlapping pieces that fill enough of their box are one piece: each is a pass over the
+    // whole list.
     for (bool joined = true; joined;) {
         joined = false;
         for (auto it = pieces_.begin(); it != pieces_.end(); ++it) {
-            if (overlap(*it, piece)) {
+            if (overlap(*it, piece) && fillBox(*it, piece)) {
                 piece = unite(*it, piece);
                 // Erasing invalidates the iterator, and the grown box may now reach a piece
                 // already passed over, so the scan starts again. Each join removes one piece, so
@@ -118,7 +206,26 @@
             }
         }
     }
+    // Where the piece still overlaps held ones, only its parts outside them are added. The parts
+    // stand behind the held pieces, so what one held piece leaves is checked against the next.
+    const std::size_t held = pieces_.size();
     pieces_.push_back(piece);
+    for (std::size_t h = 0; h < held; ++h) {
+        for (std::size_t i = held; i < pieces_.size();) {
+            if (!overlap(pieces_[h], pieces_[i])) {
+                ++i;
+                continue;
+            }
+            const PixelRect part = pieces_[i];
+            pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
+            appendOutside(pieces_, part, pieces_[h]);
+        }
+    }
+    // Too many pieces: parts that were cut go back into one box first, so that cutting never
+    // uses up the room of pieces that lie apart.
+    if (pieces_.size() > maxPieces) {
+        joinTouching(pieces_);
+    }
     if (pieces_.size() > maxPieces) {
         PixelRect all;
         for (const PixelRect& p : pieces_) {
@@ -140,14 +247,19 @@
     std::sort(next_.begin(), next_.end(),
               [](const Seen& a, const Seen& b) { return a.object < b.object; });
     matched_.assign(seen_.size(), 0);
+    // Where last frame's list holds an object; the list's end for one that was not drawn then.
+    const auto lastSeen = [this](const SceneObject* object) {
+        const auto at = std::lower_bound(
+            seen_.begin(), seen_.end(), object,
+            [](const Seen& s, const SceneObject* wanted) { return s.object < wanted; });
+        return at != seen_.end() && at->object == object ? at : seen_.end();
+    };
     bool sameOrder = true;
     std::size_t lastOrder = 0;
     bool anyMatched = false;
     for (const PaintedObject& now : painted) {
-        const auto before = std::lower_bound(
-            seen_.begin(), seen_.end(), now.object,
-            [](const Seen& s, const SceneObject* object) { return s.object < object; });
-        if (before == seen_.end() || before->object != now.object) {
+        const auto before = lastSeen(now.object);
+        if (before == seen_.end()) {
             addPiece(now.bounds, width, height);
             continue;
         }
@@ -172,6 +284,21 @@
             addPiece(seen_[i].bounds, width, height);
         }
     }
+    // A changed order shows only where the objects that changed places lie on each other. Those
+    // that also drew differently have their whole bounds in the pieces already.
+    if (!sameOrder) {
+        std::vector<Placed> placed;
+        placed.reserve(painted.size());
+        for (const PaintedObject& now : painted) {
+            const auto before = lastSeen(now.object);
+            if (before != seen_.end()) {
+                placed.push_back({now.bounds, before->order});
+            }
+        }
+        for (const PixelRect& crossing : crossings(placed)) {
+            addPiece(crossing, width, height);
+        }
+    }
     // The swap waits until the loops above have finished reading last frame's list, and it
     // recycles both vectors' storage.
     std::swap(seen_, next_);
@@ -181,7 +308,7 @@
     }
     // The pieces do not overlap, so their sum is the true area. A 1000 by 800 picture is redrawn
     // whole once more than 400000 pixels changed.
-    return sameOrder && static_cast<double>(area) <= wholeShare * width * height;
+    return static_cast<double>(area) <= wholeShare * width * height;
 }
 
 void WidgetLayer::coverTiles(const std::vector<PaintedObject>& painted, int width, int height) {
